The channel state tests lean on channel 1. The test that takes a state from the channel dialog runs for channel 1 only and only switches it off, so a mistake in channel 2's handler or in switching back on goes unnoticed. The group box test toggles channel 2 off and on but looks only at the end result, which equals the starting state. I want the dialog round checked for both channels and in both directions, with the other channel shown to be unaffected, and channel 2's box checked after each toggle. The window's behaviour stays as it is.

The dialog test works entirely on channel 1. It connects `chan1StateChanged` back to `on_chan1StateChanged` to imitate the channel dialog, calls the slot with false, and expects an unchecked box, a stored 0 and one signal. It then writes `ChanOn` into the module behind the window's back, calls the slot with false again, and expects that nothing is stored and nothing is sent. That is a good check of the loop, but `on_chan2StateChanged` has no part in it.

`MainWindow` declares a separate signal and a separate slot for each channel, so channel 2 does not get its correctness for free. The typical mistake in such pairs is a copied body that still names the other channel's box or index. If `on_chan2StateChanged(false)` unchecked channel 1's box, the dialog test as it stands would still pass, because it never calls that slot.

The group box test has a quieter weakness. It unchecks `box2`, checks it again, and only then compares the stored state with 1 and the signal count with 2. Channel 2 is on before the toggles, since unchecking its box counts as a change, so the final 1 is also the value the module holds at the start. If channel 2's handler emitted its signal but stored nothing, the present lines would read 1 and 2 and pass.

With a look between the two toggles, the same faulty handler gives a stored state of 1 where 0 is expected, and the test fails at once. I also compare the argument of each signal there: false for the first and true for the second. The count alone accepts a signal that carries the wrong state. Afterwards I check that channel 1 is still stored as 0 and has sent only its one signal, because that test has already switched it off by then.

For the dialog test I use Qt's data-driven form, with one row per channel and a 0-based `chan` column. The alternative is a second copy of the body with every 1 turned into a 2, which invites exactly the copying mistake the test should catch. A loop inside the function would avoid the copy, but it would share one failure report between the channels. With rows, a failure names "channel 1" or "channel 2", and each row builds its own module and window.

Each row needs three things that belong to its channel: the name of the group box, the signal and the slot. I gather them in a small struct, `ChannelSide`, filled by `channelSide`. Both signals and both slots take a single bool and return void, so ordinary pointers to members of `MainWindow` hold either one. `connect` and `QSignalSpy` accept such pointers as they accept the literal `&MainWindow::chan1StateChanged` now, and the direct call becomes `(window.*side.takeState)(false)`. Looking slots up by name through `invokeMethod` would also work, but a misspelt name would show only at run time.

A helper function also gives me the other channel's side at no extra cost. With `other` equal to `1 - chan`, the test can show that the round stays within its own channel: the other box remains checked, the other stored state remains 1, and the other signal is never sent. I check that last count at the very end, so it covers every step of the row. These checks rely on both channels being on when the window opens. The box of each channel can be switched off right after construction in the present tests, so this probably holds for the stored states too.

Take the row for channel 2 and suppose that its slot stores into channel 1 by mistake. The present test never makes that call and passes. In the new row `chan` is 1, so after the call with false `storedChanState(module.get(), 1)` would give 1 where 0 is required, and the test stops there. With a correct slot it gives 0, the signal count is 1, and channel 1 still reads 1.

The step where the state is already the requested one stays, now for the row's channel. It matters because it is what ends the echo between window and dialog. The module holds `ChanOn` while the box is unchecked, so a slot that stored without first looking at the box would overwrite the 1 with 0. The comment that explains this remains true word for word for both channels.

Switching back on needs some care. After that step the module already holds `ChanOn`, so a stored 1 following a call with true would prove nothing. I therefore write `ChanOff` into the module first. The box is still unchecked, the slot gets true, and the test then expects a checked box, a stored 1, and a second signal that carries true. The total count of 2 also shows that the echo stops after one round in this direction.

I see little risk in expecting this from the program. The existing step shows that the slot goes by the box and not by the module, because the module's 1 survives a call with false. With an unchecked box and a request for true the slot has a real change to make, and checking a box is already known to store 1 from the group box test. The boxes are looked up by name, so I verify both pointers before using them, which the dialog test does not do today.

Nothing outside the tests has to change. The signals, the two slots and `setChanParameter` are already public, and `ChanOff` and `ChanOn` come from the parameter types in use here. The existing checks keep their meaning: the row for channel 1 covers everything the dialog test covers now, and the group box test still ends with a stored 1, two signals from channel 2 and no configuration sent.

@@ -42,6 +42,24 @@
     return ParameterTypes::enumFromVariant<chanState>(module->chanParameter(chan, QStringLiteral("chanState")));
 }
 
+// What one channel has of its own in the window: its group box, the signal that passes the box's
+// state on and the slot that takes a state from the channel dialog.
+struct ChannelSide {
+    QString boxName;
+    void (MainWindow::*stateChanged)(bool);
+    void (MainWindow::*takeState)(bool);
+};
+
+// The channel is 0-based, as in storedChanState.
+ChannelSide channelSide(int chan)
+{
+    if (chan == 0)
+        return {QStringLiteral("chan1FunctionGeneratorGroupBox"), &MainWindow::chan1StateChanged,
+                &MainWindow::on_chan1StateChanged};
+    return {QStringLiteral("chan2FunctionGeneratorGroupBox"), &MainWindow::chan2StateChanged,
+            &MainWindow::on_chan2StateChanged};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -59,6 +77,7 @@
     void refreshWithPanelSettingsRestoresOptionsAndPage();
     void pageButtonsSetMode();
     void channelBoxesStoreStateAndTellTheDialog();
+    void channelStateFromTheDialogStopsAfterOneRound_data();
     void channelStateFromTheDialogStopsAfterOneRound();
     void closeOnlyHidesAndEmits();
     void destructionResetsWaitsStopsCloses();
@@ -361,37 +380,70 @@
     // The state is stored as a chanState variant, not as a bool or int.
     QCOMPARE(module->chanParameter(0, QStringLiteral("chanState")).userType(), qMetaTypeId<chanState>());
 
-    // Two toggles emit twice and leave the stored state back at 1.
+    // Switching channel 2 off and on again stores and sends each state; channel 1 stays off.
     box2->setChecked(false);
+    QCOMPARE(storedChanState(module.get(), 1), 0);
+    QCOMPARE(chan2.count(), 1);
+    QCOMPARE(chan2.at(0).at(0).toBool(), false);
     box2->setChecked(true);
     QCOMPARE(storedChanState(module.get(), 1), 1);
     QCOMPARE(chan2.count(), 2);
+    QCOMPARE(chan2.at(1).at(0).toBool(), true);
+    QCOMPARE(storedChanState(module.get(), 0), 0);
+    QCOMPARE(chan1.count(), 1);
     // Stored at once, sent only by a configuration.
     QCOMPARE(configurationCalls(), 0);
 }
 
+void TestMainWindow::channelStateFromTheDialogStopsAfterOneRound_data()
+{
+    QTest::addColumn<int>("chan");
+    QTest::newRow("channel 1") << 0;
+    QTest::newRow("channel 2") << 1;
+}
+
 void TestMainWindow::channelStateFromTheDialogStopsAfterOneRound()
 {
+    QFETCH(int, chan);
+    const int other = 1 - chan;
+    const ChannelSide side = channelSide(chan);
+    const ChannelSide otherSide = channelSide(other);
     auto module = openModule();
     QVERIFY(module);
     MainWindow window(module.get());
     // Echo the window's signal back as the channel dialog does.
-    connect(&window, &MainWindow::chan1StateChanged, &window, &MainWindow::on_chan1StateChanged);
-    QSignalSpy chan1(&window, &MainWindow::chan1StateChanged);
-    auto *box1 = window.findChild<QGroupBox *>(QStringLiteral("chan1FunctionGeneratorGroupBox"));
-
-    window.on_chan1StateChanged(false);
-    QVERIFY(!box1->isChecked());
-    QCOMPARE(storedChanState(module.get(), 0), 0);
-    QCOMPARE(chan1.count(), 1);
+    connect(&window, side.stateChanged, &window, side.takeState);
+    QSignalSpy changed(&window, side.stateChanged);
+    QSignalSpy otherChanged(&window, otherSide.stateChanged);
+    auto *box = window.findChild<QGroupBox *>(side.boxName);
+    auto *otherBox = window.findChild<QGroupBox *>(otherSide.boxName);
+    QVERIFY(box && otherBox);
+
+    (window.*side.takeState)(false);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(storedChanState(module.get(), chan), 0);
+    QCOMPARE(changed.count(), 1);
+    // The other channel takes no part in the round.
+    QVERIFY(otherBox->isChecked());
+    QCOMPARE(storedChanState(module.get(), other), 1);
 
     // Already in that state: nothing stored, nothing sent on.
-    module->setChanParameter(0, QStringLiteral("chanState"), QVariant::fromValue(ChanOn));
+    module->setChanParameter(chan, QStringLiteral("chanState"), QVariant::fromValue(ChanOn));
     // The box is still unchecked from above, so nothing is stored: the module keeps the ChanOn
     // just written and no signal is sent.
-    window.on_chan1StateChanged(false);
-    QCOMPARE(chan1.count(), 1);
-    QCOMPARE(storedChanState(module.get(), 0), 1);
+    (window.*side.takeState)(false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(storedChanState(module.get(), chan), 1);
+
+    // Switching back on is one round as well. The module is set to ChanOff first, so that the 1
+    // read afterwards can only come from the window.
+    module->setChanParameter(chan, QStringLiteral("chanState"), QVariant::fromValue(ChanOff));
+    (window.*side.takeState)(true);
+    QVERIFY(box->isChecked());
+    QCOMPARE(storedChanState(module.get(), chan), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+    QCOMPARE(otherChanged.count(), 0);
 }
 
 void TestMainWindow::closeOnlyHidesAndEmits()
